The workspace edit test only replaces names with names of the same length, one per line and all in ASCII. An implementation that lets one replacement shift the next, or that mistakes UTF-16 characters for bytes, would still pass, although a rename does both routinely. Please cover two replacements on one line with longer and shorter names, text containing multi-byte characters and a surrogate pair, and edits that insert, delete or join lines. The in-memory documents behind the present test should be reusable for these cases, and its existing checks must keep their meaning.

The test workspaceEditOverTexts builds everything it needs inside its own body: a map of texts by id, a map of open documents by URI, the list of opened paths, the list of written ids, and a WorkspaceEditTarget whose three callbacks are lambdas capturing those locals. It checks the bookkeeping well: the count of changed documents, one write for each changed document, and the order in which paths are opened. It says much less about how a text is actually edited.

The weakness shows in the edits for a.cpp. The text is "int old();\nold();", and the ranges {0, 4, 0, 7} and {1, 0, 1, 3} are both replaced by "neu". Both the old and the new name are three bytes long, and the two ranges lie on different lines. No replacement can therefore move the other one, whichever order they are applied in and whether or not the offsets are adjusted. The b.cpp text, which goes from "old();" to "neu();", has the same property.

A concrete failure that this lets through is easy to work out. Take "old(old);" with the ranges {0, 0, 0, 3} and {0, 4, 0, 7}, both replaced by "renamed". Applied against the original text, the result is "renamed(renamed);". An implementation that works from front to back and computes the second range on the already changed text would look at bytes 4 to 7 of "renamed(old);", which are "med", and would produce "renarenamed(old);". The same faulty implementation turns the a.cpp text into "int neu();\nneu();", which is exactly what the present test expects.

The second hidden assumption concerns units. The positions in LspRange are the protocol's, a zero-based line and a UTF-16 character, whereas the document texts are UTF-8 std::string values. In the present test the texts are pure ASCII, so a character index and a byte column are the same number. Code that passed the character straight through as a byte offset would satisfy every check there.

For "größe(größe);" the two numbers differ. The word is five UTF-16 units long but seven bytes, because ö and ß take two bytes each. The ranges {0, 0, 0, 5} and {0, 6, 0, 11} cover the two words, and replacing both with "width" must give "width(width);". Read as bytes, the first range would end in the middle of ß and leave a broken sequence behind. An emoji is a separate case, because it takes two UTF-16 units and four bytes: in a line that starts with a comment holding one emoji, "old" begins at character 9 but at byte 11. Counting code points instead of UTF-16 units would pass the "größe" case and fail this one, so I want both.

The third gap is the kind of edit. Each edit for a.cpp replaces a non-empty range with non-empty text. A TextEdit can also have an empty range, which is an insertion, or an empty newText, which is a deletion, and its range can end on a later line than it starts. Nothing in the record rules these out, so they deserve a check each: inserting "static " before "int old();", deleting it again, and joining "int old(\n);" into "int old();" with the range {0, 8, 1, 0}.

Adding these cases in the present shape would mean copying the maps and the three lambdas into each new test, or pushing more files into the one existing edit. The second option looks cheap, but it would blur what that test is about: its count, its written list and its opened list would all grow with cases that have nothing to do with resolving documents. I prefer to keep the existing edit as it is and move the plumbing out.

So the texts, the open map, the recorded paths and the recorded writes become members of a small struct, MemoryDocuments, in an anonymous namespace ahead of the test class. The hard-coded comparisons against "/p/b.cpp" and "/p/c.cpp" become a lookup in a map from path to id, which returns 0 for a path it does not hold. The existing test fills that map with the same two paths and the ids 2 and 3, so missing.cpp still resolves to no document and is still recorded as opened.

The struct could hand out a WorkspaceEditTarget, but its lambdas would then refer to the struct and could outlive it. Giving it an apply function that builds the target, calls lsp::applyWorkspaceEdit and returns the count avoids that question entirely, since the target never leaves the call. The lambdas capture this, and the order of steps inside documentFor stays the same: the URI map first, then the recording of the path, then the lookup.

For the new cases even that is more than a reader wants to see. A second helper, textAfterEdits, takes a text and a vector of TextEdit, makes the text the only open document, applies the edits and returns the resulting text. Each case is then a single QCOMPARE with the input, the ranges and the expected text side by side. I considered a data-driven test with a column of edits, in the manner of wordAroundOffset_data, but a vector of TextEdit as a column may need a metatype declaration depending on the Qt version, and plain calls read just as well here.

One detail of the macros matters. Braced lists with commas normally break a QCOMPARE, because the preprocessor splits its arguments at commas outside parentheses. Here the lists stand inside the parentheses of the textAfterEdits call, so they stay one argument and need no extra wrapping.

The expected values must follow from the contract and not from a guess about the implementation. The header states that positions are the protocol's and that an entry's edits go to its document in one write, and in the protocol all ranges of one document refer to the text before the change. I give the edits in ascending order, as the a.cpp entry does, and I do not use overlapping ranges, for which the declarations promise nothing. The implementation probably already handles all of the chosen cases, but that still has to be confirmed by running the test.

Shorter replacements get their own check next to the longer one. With "name(name);" and "n" the second range has to move left instead of right, and the expected text is "n(n);". A one-sided correction, for instance one that only ever adds to an offset, would be caught by this case and not by the first.

The comment at the top of the file also has to change, because it says that the last test wires the target to the map of texts. After the move that is the job of MemoryDocuments, and several tests use it. The checks of workspaceEditOverTexts keep their expected values: two documents changed, the same final texts, the writes {1, 2}, and the opened paths for missing.cpp, b.cpp and c.cpp in that order. Only the objects they read from are different.

@@ -2,19 +2,69 @@
  * Tests the plugin's editing helpers on UTF-8 std::string text. These cover finding the word
  * around a byte offset, choosing a rename proposal from the selection or that word, converting LSP
  * positions (line plus UTF-16 character) and caret positions to byte columns and offsets, and
- * applying a workspace edit. The last test wires a WorkspaceEditTarget to an in-memory map of
- * texts through three callbacks: documentFor resolves a URI and path to a document id, with 0 for
- * none, while text and setText read and write a document. It records which paths had to be opened
- * and which documents were written.
+ * applying a workspace edit. The workspace edit tests use MemoryDocuments, which wires a
+ * WorkspaceEditTarget to an in-memory map of texts through three callbacks: documentFor resolves a
+ * URI and path to a document id, with 0 for none, while text and setText read and write a
+ * document. It records which paths had to be opened and which documents were written.
  */
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plugins/Ostrevane/discovery/FileUris.h"
 #include "plugins/Ostrevane/ui/EditHelpers.h"
 
 using namespace ZOQ;
+
+namespace {
+
+// Documents in memory for applyWorkspaceEdit. Open documents are found through the URI map without
+// being recorded; any other path is recorded as opened and looked up in `stored`, with 0 meaning
+// no document.
+struct MemoryDocuments {
+    std::map<std::uint64_t, std::string> texts;
+    std::map<std::string, std::uint64_t> open;   // by URI
+    std::map<std::string, std::uint64_t> stored; // by path
+    QStringList opened;
+    QList<std::uint64_t> written;
+
+    // Applies the edit to these documents; returns the number of documents changed.
+    std::int32_t apply(const lsp::WorkspaceEdit& edit)
+    {
+        lsp::WorkspaceEditTarget target;
+        target.documentFor = [this](const std::string& uri, const std::string& path) -> std::uint64_t {
+            if (auto found = open.find(uri); found != open.end())
+                return found->second;
+            opened.append(QString::fromStdString(path));
+            auto found = stored.find(path);
+            return found != stored.end() ? found->second : 0;
+        };
+        // operator[] would insert an empty text for an unknown id.
+        target.text = [this](std::uint64_t id) { return texts[id]; };
+        target.setText = [this](std::uint64_t id, const std::string& text) {
+            texts[id] = text;
+            written.append(id);
+        };
+        return lsp::applyWorkspaceEdit(edit, target);
+    }
+};
+
+// What the edits make of `text` when it is the only document, and open.
+std::string textAfterEdits(const std::string& text, const std::vector<lsp::TextEdit>& edits)
+{
+    const std::string uri = lsp::pathToFileUri("/p/a.cpp");
+    MemoryDocuments documents;
+    documents.texts = {{1, text}};
+    documents.open = {{uri, 1}};
+    lsp::WorkspaceEdit edit;
+    edit.files.push_back({uri, edits});
+    documents.apply(edit);
+    return documents.texts[1];
+}
+
+} // namespace
 
 class TestEditHelpers : public QObject {
     Q_OBJECT
@@ -27,6 +77,8 @@
     void byteColumnOfServerPositions();
     void caretOffsets();
     void workspaceEditOverTexts();
+    void workspaceEditKeepsServerPositions();
+    void workspaceEditInsertsAndDeletes();
 };
 
 void TestEditHelpers::wordAroundOffset_data()
@@ -118,29 +170,11 @@
 
 void TestEditHelpers::workspaceEditOverTexts()
 {
-    std::map<std::uint64_t, std::string> texts = {{1, "int old();\nold();"}, {2, "old();"}, {3, "same"}};
-    std::map<std::string, std::uint64_t> open = {{lsp::pathToFileUri("/p/a.cpp"), 1}};
-    QStringList opened;
-    QList<std::uint64_t> written;
-    lsp::WorkspaceEditTarget target;
-    // Open documents are found through the URI map without being recorded; any other path is
-    // recorded as opened, and only b.cpp and c.cpp resolve, with 0 meaning no document.
-    target.documentFor = [&](const std::string& uri, const std::string& path) -> std::uint64_t {
-        if (auto found = open.find(uri); found != open.end())
-            return found->second;
-        opened.append(QString::fromStdString(path));
-        if (path == "/p/b.cpp")
-            return 2;
-        if (path == "/p/c.cpp")
-            return 3;
-        return 0;
-    };
-    // operator[] would insert an empty text for an unknown id.
-    target.text = [&](std::uint64_t id) { return texts[id]; };
-    target.setText = [&](std::uint64_t id, const std::string& text) {
-        texts[id] = text;
-        written.append(id);
-    };
+    // a.cpp is open; of the other paths only b.cpp and c.cpp resolve.
+    MemoryDocuments documents;
+    documents.texts = {{1, "int old();\nold();"}, {2, "old();"}, {3, "same"}};
+    documents.open = {{lsp::pathToFileUri("/p/a.cpp"), 1}};
+    documents.stored = {{"/p/b.cpp", 2}, {"/p/c.cpp", 3}};
 
     lsp::WorkspaceEdit edit;
     edit.files.push_back({lsp::pathToFileUri("/p/a.cpp"), {{{0, 4, 0, 7}, "neu"}, {{1, 0, 1, 3}, "neu"}}});
@@ -154,13 +188,36 @@
 
     // The count is the documents actually changed: a.cpp and b.cpp. missing.cpp resolves to 0, and
     // c.cpp's edit leaves "same" unchanged.
-    QCOMPARE(lsp::applyWorkspaceEdit(edit, target), 2);
-    QCOMPARE(texts[1], std::string("int neu();\nneu();"));
-    QCOMPARE(texts[2], std::string("neu();"));
+    QCOMPARE(documents.apply(edit), 2);
+    QCOMPARE(documents.texts[1], std::string("int neu();\nneu();"));
+    QCOMPARE(documents.texts[2], std::string("neu();"));
     // One write per changed document; nothing for an edit without effect.
-    QCOMPARE(written, (QList<std::uint64_t>{1, 2}));
+    QCOMPARE(documents.written, (QList<std::uint64_t>{1, 2}));
     // The opened paths follow the order of the edit's files.
-    QCOMPARE(opened, (QStringList{"/p/missing.cpp", "/p/b.cpp", "/p/c.cpp"}));
+    QCOMPARE(documents.opened, (QStringList{"/p/missing.cpp", "/p/b.cpp", "/p/c.cpp"}));
+}
+
+void TestEditHelpers::workspaceEditKeepsServerPositions()
+{
+    // Positions refer to the text before the edit, so a longer or shorter name does not move the
+    // second range on the same line.
+    QCOMPARE(textAfterEdits("old(old);", {{{0, 0, 0, 3}, "renamed"}, {{0, 4, 0, 7}, "renamed"}}),
+             std::string("renamed(renamed);"));
+    QCOMPARE(textAfterEdits("name(name);", {{{0, 0, 0, 4}, "n"}, {{0, 5, 0, 9}, "n"}}), std::string("n(n);"));
+    // Characters are UTF-16 units: "größe" has 5 of them in 7 bytes, the emoji 2 in 4 bytes.
+    QCOMPARE(textAfterEdits("größe(größe);", {{{0, 0, 0, 5}, "width"}, {{0, 6, 0, 11}, "width"}}),
+             std::string("width(width);"));
+    QCOMPARE(textAfterEdits("/* \xF0\x9F\x98\x80 */ old();", {{{0, 9, 0, 12}, "renamed"}}),
+             std::string("/* \xF0\x9F\x98\x80 */ renamed();"));
+}
+
+void TestEditHelpers::workspaceEditInsertsAndDeletes()
+{
+    // An empty range inserts, an empty new text deletes.
+    QCOMPARE(textAfterEdits("int old();", {{{0, 0, 0, 0}, "static "}}), std::string("static int old();"));
+    QCOMPARE(textAfterEdits("static int old();", {{{0, 0, 0, 7}, ""}}), std::string("int old();"));
+    // A range from the end of one line to the start of the next covers the line break.
+    QCOMPARE(textAfterEdits("int old(\n);", {{{0, 8, 1, 0}, ""}}), std::string("int old();"));
 }
 
 QTEST_GUILESS_MAIN(TestEditHelpers)
